When the first language code in a dictation selection matches no known language, the selection's older-style name comes out as "English", even if a recognised language follows in the list. The unrecognised code should not decide the name. The name should come from the first language in the list that is recognised, and stay English if there is none. Otherwise the older-style name misreports what the user chose.

`legacyName` takes `selection.codes.value(0, "en")` and works only with that string. If it is "hi" and the `scripts` entry for "hi" is "latin", the result is the Hinglish name. Anything else goes to `LanguageProfile::named`, which returns the default profile, English, when `codeFor` finds no match. That fallback suits a single free-form name, but here it hides an error: an unrecognised code in first position is treated as if the user had chosen English, and the rest of the list is never consulted. Such a code can probably only arrive from saved or hand-built selections, since a profile code is what a heard language is normally turned into.

Take the codes "xx", "hi" with no `scripts` entry. Today `first` is "xx", the Hinglish test fails, and `named("xx")` gives "English", although the only usable language in the selection is Hindi. With the change, "xx" is passed over because `codeFor` returns nothing for it, "hi" is taken, and the result is the display name of the Hindi profile. If `scripts` also maps "hi" to "latin", today's answer is still "English", while the new one is the Hinglish name, because the script test now runs on the code that was actually picked.

I put the search in a small file-local function, `firstKnownCode`, which uses `codeFor` as its test. A lookup in `byCode()` would be stricter: `codeFor` also accepts locale identifiers such as "pt-BR", and `named` already resolves those through it. With `byCode()`, a leading "pt-BR" could be skipped although it gets a proper name today. For the same reason the function returns the code as the selection spells it and not the resolved one. The `scripts` map is keyed by language code, and the comparison with "hi" should keep seeing the same string as before, so that an entry in first position which is already recognised keeps its present name.

When no code is recognised, the function returns an empty optional and `legacyName` answers with the display name of `defaultProfile()`. This covers both the empty list and a list such as "xx" alone, and both are named English today as well. I considered returning an empty string for the second case, but the function promises a language name, and a caller that stores or shows it probably has no handling for an empty one. The comment in `legacyName` says that only the first code counts, which stops being true, so it has to describe the new rule.

A test should pin down "xx", "hi" with and without the "latin" entry, expecting the Hinglish name and the Hindi name respectively. It should also check that "xx" alone and an empty selection still give English. One more case guards against overreach: "en", "hi" with "hi" in Latin letters must still be named after "en", because "en" is recognised and comes first.

@@ -8,6 +8,22 @@
 
 
 namespace Velto::DictationLanguages {
+
+namespace {
+
+// The first code that a profile matches, spelled as the list has it, so that it still serves as a
+// key into Selection::scripts. The test is codeFor(), the same lookup that LanguageProfile::named()
+// uses, so a code accepted here never ends in the fallback to the default profile.
+std::optional<QString> firstKnownCode(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (LanguageProfile::codeFor(code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(Writing writing)
 {
@@ -97,14 +113,18 @@
 
 QString legacyName(const Selection &selection)
 {
-    // Only the first code counts, and an empty selection is named as English. The codes en, hi are
-    // named after "en" even when "hi" is in Latin letters.
-    const QString first = selection.codes.value(0, QStringLiteral("en"));
-    if (first == u"hi" && selection.scripts.value(QStringLiteral("hi")) == u"latin") {
+    // Only the first code with a profile counts. A code without one is passed over, since it would
+    // otherwise name the selection as English although a usable language follows it. The codes
+    // en, hi are named after "en" even when "hi" is in Latin letters.
+    const std::optional<QString> known = firstKnownCode(selection.codes);
+    // An empty selection, or one in which no code has a profile, is named as English.
+    if (!known)
+        return LanguageProfile::defaultProfile().displayName;
+    if (*known == u"hi" && selection.scripts.value(QStringLiteral("hi")) == u"latin") {
         const auto hinglish = LanguageProfile::byCode().constFind(QStringLiteral("hi-latn"));
         return hinglish != LanguageProfile::byCode().constEnd() ? hinglish->displayName : QStringLiteral("Hinglish");
     }
-    return LanguageProfile::named(first).displayName;
+    return LanguageProfile::named(*known).displayName;
 }
 
 } // namespace Velto::DictationLanguages
